When the presence worker ends while the Presence object is still alive, by returning early or by an exception, updates keep piling up behind it although nothing will take them. After an exception the status also keeps the worker's last report, so it can claim to be connected and showing a track indefinitely. Once the worker has ended, waiting updates should be discarded and later ones dropped silently. If it ended by an exception, the status should read not connected and showing nothing, with the failure's cause and time. An ordinary return should leave the status alone.

The thread body in start_presence does one thing: it calls worker with a PresenceReceiver and the status cell. Nothing follows that call. If the worker returns or throws while the Presence still exists, the channel stays open and the status cell keeps whatever the worker last put there. Both are wrong from then on, because the only consumer has ended.

The queue is the first problem. push refuses an update only when closed_ is set, and the comment on the class says that the sending side alone sets it. A worker that has ended does not set it, so each later update still reaches queue_.push_back. Updates carry strings such as title and artist, and the now-playing commands go on sending for as long as the page reports playback. The queue then grows until the Presence is destroyed.

The program already has the right answer for a close relative of this case. When no thread can be started, sends are dropped, because nothing would ever take them. A worker that started and then ended leaves the sender in the same position, so the same outcome should apply. The contract of send already allows it, since it says an update is dropped silently when there is no worker.

The second problem is the status. The worker is meant to report each attempt, but an exception leaves it no chance to report its own end. Suppose it has set connected to true and showing to "Song", and then throws std::runtime_error("broken pipe"). Today status() goes on returning connected true and showing "Song", with no last_error, and every later copy repeats that. With the new behaviour the same throw leaves connected false, showing empty, last_error "presence worker failed: broken pipe" and updated_at at the time of the failure.

The sends in that example differ as well. If three updates are sent after the worker has thrown, the queue holds three of them today. Under the new behaviour it holds none, because the channel is closed by then and push returns early. If two updates were already waiting when the worker threw, they are discarded too, since no worker is left to show them.

I want the channel to have an operation for the receiving side, abandon, separate from close. The existing close must keep handing out updates that were sent before it, because a live worker is entitled to them. After the worker has ended there is nobody to hand them to, so abandon sets closed_ and also clears the queue. Reusing close alone would stop the growth, but would keep the leftovers in memory until the channel itself is freed.

The other candidate is to do this in the destructor of PresenceReceiver. That class is declared in the header and is copyable, so destroying one copy does not mean that the worker has finished. Detecting the last copy would need a count and a change to the header. The end of the call to worker is a much clearer moment, and it covers every worker, including the default one, so I put the handling in a small function, run_worker, which the thread body calls.

Inside run_worker the exception has to travel on after the status is written. The thread helper promises that a fatal error inside ends only the thread and that the report has been written by then, so swallowing the exception here would probably take something away from that. A bare throw passes on the same exception object. I catch std::exception for its what() text and add a catch-all that uses "unknown error", because a worker can throw any type.

The order of the two steps on failure matters. Building the status allocates a string, which can itself throw when memory is short. Calling abandon first means that the queue is emptied and shut even then. For the same reason abandon clears queue_ in place instead of swapping it into a fresh std::deque, whose construction may allocate. It also gives an observer a useful guarantee: once the failure is readable in the status, the channel no longer accepts updates.

An ordinary return should not touch the status. A worker that returns has had the chance to write its last report, and overwriting that with an invented failure would lose information. It also happens on every orderly shutdown, when the worker returns after seeing kClosed. In that case abandon finds closed_ already true and the queue usually empty, so the call changes nothing that matters. If the worker returned without draining, the remainder is freed.

The race between a sender and an ending worker is settled by the mutex. An update pushed just before abandon takes the lock is cleared with the rest, and one pushed just after it meets closed_ and is dropped. If the Presence is being destroyed at the same moment, close and abandon may both run, in either order, and both only set the flag to true. A worker might also have left a copy of its receiver elsewhere, so abandon notifies all waiters. Such a copy finds the queue empty and gets kClosed from wait.

Two comments need attention with this. The one on PresenceChannel says that the closed state is set once by the sending side, which stops being true, and the one in push should name the second reason for dropping an update. The remark in wait about updates sent before close() stays correct, but it is worth saying there why a receiver sees the closing at once after abandon.

A test can pin this down through the public interface. A worker stores a copy of its receiver, sets a connected status and throws. The test polls status() until last_error is set, checks the other fields, sends a record, and expects try_take on the copy to return false and wait with a short time-out to report kClosed. A second test lets the worker return normally after setting a status, waits for kClosed on the copy while the Presence is still alive, and expects the status unchanged. A third could throw an int to cover the "unknown error" text.

@@ -6,6 +6,7 @@
  */
 #include "presence/presence.h"
 
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -14,13 +15,18 @@
 
 namespace qn {
 
-// The queue both ends share. `closed` is set once, by the sending side.
+// The queue both ends share. Either end can shut it, and it is not opened again:
+//  - the sending side calls close(), which leaves the queued updates for the worker to take;
+//  - the receiving side calls abandon() when the worker has ended, which discards them, as nobody
+//    is left to take them.
+// Both may happen, in either order.
 class PresenceChannel {
  public:
   void push(PresenceUpdate update) {
     {
       std::lock_guard lock(mutex_);
-      // An update sent after closing is dropped without a report.
+      // An update sent after closing, or after the worker has ended, is dropped without a report:
+      // once queued it would stay there untaken.
       if (closed_) return;
       queue_.push_back(std::move(update));
     }
@@ -35,6 +41,18 @@
     }
     ready_.notify_all();
   }
+  // For the receiving side, once the worker has ended: shuts the queue and empties it.
+  void abandon() {
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+      // Cleared in place: a second deque to swap with might have to allocate, and this also runs
+      // while an exception is being handled.
+      queue_.clear();
+    }
+    // The worker may have left a copy of its receiver with someone who is waiting on it.
+    ready_.notify_all();
+  }
   // Without a time-out the wait has no timer at all.
   PresenceReceiver::Receipt wait(std::optional<std::chrono::steady_clock::duration> timeout) {
     std::unique_lock lock(mutex_);
@@ -47,7 +65,8 @@
       ready_.wait(lock, ready);
     }
     // The queue is looked at before the closed state: updates pushed before close() are still
-    // handed out, one per call, and only then is the closing reported.
+    // handed out, one per call, and only then is the closing reported. abandon() empties the
+    // queue, so after it the closing is reported at once.
     if (queue_.empty()) return {PresenceReceiver::Received::kClosed, {}};
     PresenceReceiver::Receipt out{PresenceReceiver::Received::kMessage, std::move(queue_.front())};
     queue_.pop_front();
@@ -116,6 +135,49 @@
 
 void Presence::send(PresenceUpdate update) { channel_->push(std::move(update)); }
 
+namespace {
+
+// The present time in the unit of PresenceStatus::updated_at, milliseconds since 1970.
+std::int64_t now_ms() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+// The report for a worker that ended by an exception: not connected and showing nothing, which are
+// the initial values, with the cause and the time of the failure.
+PresenceStatus failed_status(const std::string& cause) {
+  PresenceStatus status;
+  status.last_error = "presence worker failed: " + cause;
+  status.updated_at = now_ms();
+  return status;
+}
+
+// The whole life of the worker on its thread. However the worker ends, the channel is abandoned, so
+// that updates do not pile up behind it while the Presence lives on.
+//
+// After an ordinary return the status stays as the worker left it. After an exception the worker
+// had no chance to report, so the failure is written here and the exception passed on to the
+// thread's own handling.
+void run_worker(const PresenceWorker& worker, const std::shared_ptr<PresenceChannel>& channel,
+                const std::shared_ptr<PresenceStatusCell>& status) {
+  try {
+    worker(PresenceReceiver(channel), status);
+  } catch (const std::exception& e) {
+    // The channel comes first: making the status allocates and could throw in its turn. It also
+    // means that whoever reads the failure can rely on the channel being shut.
+    channel->abandon();
+    status->set(failed_status(e.what()));
+    throw;
+  } catch (...) {
+    channel->abandon();
+    status->set(failed_status("unknown error"));
+    throw;
+  }
+  channel->abandon();
+}
+
+}  // namespace
+
 std::shared_ptr<Presence> start_presence(PresenceWorker worker) {
   auto channel = std::make_shared<PresenceChannel>();
   auto status = std::make_shared<PresenceStatusCell>();
@@ -125,7 +187,7 @@
     // keep its destructor, and with it the closing, from running. The stop token is unused, as
     // closing the channel ends the worker.
     presence->worker_ = spawn_thread("discord-presence", [worker = std::move(worker), channel, status](std::stop_token) {
-      worker(PresenceReceiver(channel), status);
+      run_worker(worker, channel, status);
     });
   } catch (const std::system_error&) {
     // No worker: nothing will ever take what is sent, so sends are dropped.
